ParameterErrors can carry a suggestion and an origin beside each message, yet these error tests only cover the message texts. Please cover suggestions: they belong to one message, are copied, leave the texts alone, survive in copies and exceptions, and vanish with clear(). Also check that asking for an origin, or reading or setting a suggestion, at a position without a message is refused. Users see these hints, so a mix-up would mislead them.

ParameterErrors keeps more than text. Its header declares setSuggestion and getSuggestion, which say what was probably meant by the thing a message is about, and getOrigin, which says where that thing was given. In the contract rows, the only operation on the error list that takes a position is getError, with the condition "index < getNumberOfErrors()". The header documents the same condition for getOrigin, setSuggestion and getSuggestion, so a regression in one of those would pass the neighbouring rows unnoticed.

I give suggestions a test of their own instead of extending OwnsMessageAndList. That test starts from a single message "a", and one message cannot show that a suggestion sticks to the right one. With "a" and "b" in the list and "size" suggested at position 1, getSuggestion(1) must read "size", getSuggestion(0) must stay null, and composeMessage must still give "a\nb". I set the suggestion from a std::string and overwrite its first character afterwards. An implementation that merely kept the pointer would then probably show "Size", while one that copies the text, as the header promises, shows "size".

Ownership matters in two more places, because both the copy constructor and ConfigurationParameterException promise an independent list. I take a plain copy and an exception while the suggestion is "size", replace it by "name" in the source, and then clear the source. Both copies must still answer "size". After clear() I add two new messages and ask for position 1 again, because that is where a suggestion stored apart from its message could leak through. Asking only for position 0 would prove nothing, since that position never had a suggestion. I leave out passing null to setSuggestion over an existing suggestion: the header's wording for null is brief, and I do not want to pin down a reading that it does not state clearly.

For the refusals, the table already has the right shape, so three more rows are enough. On a fresh Subjects the error list is empty, which is why getError(0) is refused there today. By the same reasoning getOrigin(0), setSuggestion(0, "a") and getSuggestion(0) must each throw with "index < getNumberOfErrors()". At present no row makes any of these three calls; with the new rows each is compared with that condition text. The three may well share one check with getError inside the library, so I add a short comment saying that these rows go by operation. Otherwise a reader could take them for duplicates and delete them.

I do not test origins with real content here. That would need a constructed Origin and would shift the focus from suggestions, whereas refusing a bad position needs only the call itself. No new include is needed either, since ParameterErrors arrives through the exception header, and std::string is in use already. What the tests should pin down is the association with one message, the copying of the text, the independence of copies, and the refusal at a position that holds no message.

@@ -47,6 +47,34 @@
     }
 }
 
+TEST(ParameterErrors, KeepSuggestionsBesideTheirMessages) {
+    ParameterErrors errors;
+    errors.addError("a");
+    errors.addError("b");
+    EXPECT_EQ(errors.getSuggestion(1), nullptr);
+    std::string suggestion = "size";
+    errors.setSuggestion(1, suggestion.c_str());
+    // The list has its own copy of the text, so a change of the source must not reach it.
+    suggestion[0] = 'S';
+    EXPECT_STREQ(errors.getSuggestion(1), "size");
+    // The other message gets no suggestion, and the texts stay as they were added.
+    EXPECT_EQ(errors.getSuggestion(0), nullptr);
+    EXPECT_EQ(composeMessage(errors), "a\nb");
+
+    // Copies keep the suggestion that they were made with, whatever happens to the source.
+    ConfigurationParameterException const exception(errors, "x");
+    ParameterErrors const copy(errors);
+    errors.setSuggestion(1, "name");
+    EXPECT_STREQ(errors.getSuggestion(1), "name");
+    errors.clear();
+    EXPECT_STREQ(exception.getErrors().getSuggestion(1), "size");
+    EXPECT_STREQ(copy.getSuggestion(1), "size");
+    // A new message at the same position does not inherit the suggestion of the cleared one.
+    errors.addError("c");
+    errors.addError("d");
+    EXPECT_EQ(errors.getSuggestion(1), nullptr);
+}
+
 TEST(ConfigurationException, OwnsMessageAndList) {
     ParameterErrors errors;
     errors.addError("a");
@@ -94,7 +122,11 @@
     // condition.
     for (auto const& [condition, call] : {
              Row{"format != 0 && strlen(format) > 0", [](S s) { (s.errors.*addErrorUnchecked)(""); }},
+             // These go by operation: each one that takes the position of a message must refuse a wrong one.
              Row{"index < getNumberOfErrors()", [](S s) { s.errors.getError(0); }},
+             Row{"index < getNumberOfErrors()", [](S s) { s.errors.getOrigin(0); }},
+             Row{"index < getNumberOfErrors()", [](S s) { s.errors.setSuggestion(0, "a"); }},
+             Row{"index < getNumberOfErrors()", [](S s) { s.errors.getSuggestion(0); }},
              Row{"id && strlen(id) > 0", [](S) { ParameterGroup("", "", "", {}, {}, {}, {}); }},
              Row{"description && strlen(description) > 0", [](S s) { s.parameter->setDescription(nullptr); }},
              Row{"enumDef != 0", [](S s) { s.parameter->setEnumDefinition(nullptr); }},
